The reading tests say little about where a found passage stands. The random quote test compares only the texts of two answers with each other, so a source shown with another passage's place would go unnoticed, and so would a wrong total from the search without an index. A search of the whole library, the limit on shown sources, a search within one title and a book without places are untested there. The places file test only counts places. Please pin these down, since a quotation with a wrong reference misleads the reader. The program's behaviour must stay as it is.

The random quote test builds 300 passages, computes the expected rows with `holds_sequence`, and then asks `search_quote` twice, with and without a term index. The rows from `find_quote` are compared with the expected ones exactly. The two answers are treated more loosely: only `by_index.total` is compared with the expected count, and the sources are compared with each other, text by text.

That leaves a gap. If both answers chose the same wrong passage, or the right passage beside the wrong place, the present lines would pass. The library in that test has no places at all, so `ref` and `he_ref` have nothing to be compared with. The total of `by_text` is never read either.

Text is also a weak identity for a passage. The passages are made of at most twelve pieces drawn from a short list, so two rows can easily read the same. Suppose rows 12 and 40 are both just "שמע". An answer that returned row 40 twice would have the same texts as the correct one. Once every row has its own place, the first source must read "Berakhot 2a:13" and the second "Berakhot 2a:41", and the mistake shows.

So I give every random passage a numbered place and check answers against the rows that `holds_sequence` accepts. The place is the natural key, because `SourceRecord` carries no row number, and because the place is exactly what a reader relies on. I keep the comparison of texts between the answers, as it still guards something the places do not: that the shown text does not depend on the way the passage was found.

I do not compare a source's text with its passage. The declarations say that each source is cut by the line filter, and what that filter leaves of a given passage is not something this test should assume. For the same reason I do not expect a particular spelling of the `book` field. Where two books meet in one answer, I only require that the field differs between them, while their places identify each book without doubt.

A third library joins the two in the random test. The library type can hold a `LazyQuoteText` for each book, made at the first quote and kept afterwards, and the present setup fills none. Running all 400 random quotes against one such library also means that most of the searches read a text that an earlier quote caused to be made. The passages, places and quotes are the same in all three libraries, so a difference can only come from the index or the kept text.

The limit on shown sources needs a fixed case, since I cannot promise that a random quote exceeds it. I use 45 comments of Rashi and 60 passages of the Gemara, where every third passage has the words in another order and so does not hold the quote. That gives 30 and 40 matches. The total must be 70, while only 50 sources are shown: all 30 from Rashi, ending at "Rashi on Berakhot 2a:44", and then 20 from the Gemara, ending at "Berakhot 2a:29".

This case separates several mistakes that a small one would let through. A limit applied to each book would show 70 sources, and a total taken from the shown sources would be 50. The books go in with Rashi first, which is also their order in the program's table of books, so the expectation does not depend on which of the two orders is followed. The same library asked for the Gemara alone must show all 40, because that stays below the limit.

A search within a title joins two things that the tests treat separately: the rows of a `BookTitle` and the scope of a quote search. With the quote in row 0 of Berakhot and row 3 of Shabbat, the scope of Shabbat must give "Shabbat 2a:2-3", and `find_place` on that reference must lead back to row 3. If rows were counted from the start of the title, the source would carry a place from Berakhot instead. `find_title` supplies the scope, so I also check it directly, for a whole name, for the beginning of a name and for an empty list of titles.

A book without places deserves its own case, because an answer over several books may mix it with books that have them. The declaration says its references are empty. I put such a book before one with places, so that an empty reference must stay empty and the next source must still have its own. Two passages are enough for this.

The places file test has the same weakness in a smaller form: it checks that two places were loaded, but not which ones, nor that the Hebrew place went to the Hebrew list. The file in that test has two lines with known contents, so comparing both lists whole is simple and includes the count. I do the same for the file without a header beside the swapped text. There the places follow the lines of the file, even though the passages are in the other order, and that is the accepted risk of a file matched by its count.

Several cases need the same setup, so I put it into small helpers near `refs_of`. The passages helper takes its views only after the strings have reached their final storage, because growth of the vector would move them, and the random test now uses it instead of its own storage. One shared check compares the total with all expected places and then the shown sources with the first `MAX_QUOTE_SOURCES` of them, so that both limits are read from one expectation. It uses the constant rather than a literal 50.

In the random loop the order of the checks matters. The texts are compared by position, so the sizes must be asserted first, as they are today. The random generator is still called in the same sequence with the same seed, so the 300 passages and 400 quotes remain the ones the test uses now. The added headers are those for standard types and functions that the file names directly, such as `std::min` and `std::string_view`.

All expectations follow from the declarations of the quote search and from word cases the tests already hold, such as a prefix on the first word of the quote being accepted in the text. Nothing in the program has to change, and no present check is dropped: the count of loaded places becomes part of a stricter comparison. It still has to be confirmed by running the tests that all of these hold, above all the order of sources across books, which I take from the comment on `search_quote`.

@@ -1,9 +1,17 @@
-// Titles and commentary links from places, and words found in their order.
+// Titles and commentary links from places, words found in their order, and the places that the
+// passages holding a quote are shown with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus/book_titles.hpp"
@@ -37,6 +45,69 @@
   // function ends.
   refs.storage = storage;
   return refs;
+}
+
+// Places for a book of n passages, no two alike: "Berakhot 2a:1", "Berakhot 2a:2" and so on. The
+// Hebrew place keeps the number in digits, as these tests only compare it.
+PassageRefs numbered_places(const std::string& title, const std::string& he_title, std::size_t n) {
+  std::vector<std::pair<std::string, std::string>> places;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::string segment = std::to_string(i);
+    places.emplace_back(title + " 2a:" + segment, he_title + " ב׳ ע״א:" + segment);
+  }
+  return refs_of(places);
+}
+
+PassageList passages_of(std::vector<std::string> texts) {
+  const auto storage = std::make_shared<const std::vector<std::string>>(std::move(texts));
+  PassageList passages;
+  // The views are taken only once the strings are where they stay, since growth of the vector
+  // would move the strings under them.
+  for (const auto& t : *storage) passages.items.emplace_back(t);
+  passages.storage = storage;
+  return passages;
+}
+
+void add_book(BookLibrary& library, const std::string& key, const PassageList& passages,
+              const PassageRefs& refs) {
+  library.all_chunks.emplace_back(key, passages);
+  library.all_refs.emplace_back(key, refs);
+}
+
+// The same library with a term index of each book.
+BookLibrary with_indexes(BookLibrary library) {
+  for (const auto& book : library.all_chunks) {
+    library.all_indexes.emplace_back(
+        book.first, std::make_shared<const TermIndex>(build_term_index(book.second.items)));
+  }
+  return library;
+}
+
+// The same library with room for each book's quote text, made at its first quote and then kept.
+BookLibrary with_quote_texts(BookLibrary library) {
+  for (const auto& book : library.all_chunks) {
+    library.all_quote_texts.emplace_back(book.first, std::make_shared<LazyQuoteText>());
+  }
+  return library;
+}
+
+// Both places of each of those rows, as expect_places() writes those of a source.
+std::vector<std::string> row_places(const PassageRefs& refs, const std::vector<std::size_t>& rows) {
+  std::vector<std::string> places;
+  for (const std::size_t row : rows) {
+    places.push_back(std::string(refs.canonical[row]) + " | " + std::string(refs.hebrew[row]));
+  }
+  return places;
+}
+
+// The answer counts all of the places, and shows the first of them in their order.
+void expect_places(const QuoteAnswer& answer, std::vector<std::string> places,
+                   const std::string& quote) {
+  EXPECT_EQ(answer.total, places.size()) << quote;
+  if (places.size() > MAX_QUOTE_SOURCES) places.resize(MAX_QUOTE_SOURCES);
+  std::vector<std::string> shown;
+  for (const SourceRecord& s : answer.sources) shown.push_back(s.ref + " | " + s.he_ref);
+  EXPECT_EQ(shown, places) << quote;
 }
 
 // Only the address at the end goes; commas and spaces inside the title stay. "Shulchan Arukh,
@@ -78,6 +149,9 @@
   EXPECT_EQ(titles[1].name, "Shabbat");
   EXPECT_EQ(titles[1].begin, 2u);
   EXPECT_EQ(titles[1].end, 3u);
+  EXPECT_EQ(titles[1].he_name, "שבת");
+  EXPECT_EQ(find_title(titles, "Shabbat"), &titles[1]);
+  EXPECT_EQ(find_title(titles, "Shab"), nullptr) << "a name is matched whole";
   // The answer is the row in the whole book. The place must equal the row's full text, including
   // the range "2-3".
   EXPECT_EQ(find_place(refs, titles, "Berakhot 2a:2-3"), 1u);
@@ -96,6 +170,7 @@
   EXPECT_TRUE(book_titles(apart, "gemara").empty());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("gemara"), std::string::npos);
   EXPECT_TRUE(book_titles(PassageRefs{}, "rambam").empty());
+  EXPECT_EQ(find_title({}, "Berakhot"), nullptr);
 }
 
 // A places file names the text it was made for; beside another text of the same length (an
@@ -110,7 +185,12 @@
   const std::string places = "Berakhot 2a:1\tברכות ב׳ ע״א:א׳\nBerakhot 2a:2\tברכות ב׳ ע״א:ב׳\n";
   const auto file = (folder / "gemara.refs").string();
   write_file(file, places_header(places_text_digest(text)) + places);
-  EXPECT_EQ(load_passage_refs(file, text).canonical.size(), 2u);
+  // Line by line, the first place to one list and the second to the other.
+  const std::vector<std::string_view> canonical = {"Berakhot 2a:1", "Berakhot 2a:2"};
+  const std::vector<std::string_view> hebrew = {"ברכות ב׳ ע״א:א׳", "ברכות ב׳ ע״א:ב׳"};
+  const PassageRefs made = load_passage_refs(file, text);
+  EXPECT_EQ(made.canonical, canonical);
+  EXPECT_EQ(made.hebrew, hebrew);
   EXPECT_TRUE(load_passage_refs(file, swapped).empty());
   // A damaged header is not treated as a missing one. The file is refused even beside the text it
   // fits, whereas the file with no header at all, below, is accepted.
@@ -119,7 +199,9 @@
   // Without a header there is no digest to compare, so two places beside two passages are enough,
   // even for the swapped text.
   write_file(file, places);  // one written by hand: matched by its count
-  EXPECT_EQ(load_passage_refs(file, swapped).canonical.size(), 2u);
+  const PassageRefs by_hand = load_passage_refs(file, swapped);
+  EXPECT_EQ(by_hand.canonical, canonical);
+  EXPECT_EQ(by_hand.hebrew, hebrew);
 }
 
 TEST(Links, EachCommentToTheGemaraPassageThatHoldsItsSegment) {
@@ -192,6 +274,7 @@
 // The quote search's own reading of a book finds exactly the passages that hold the quote when
 // each passage's words are read one by one: random passages of words written many ways (niqqud,
 // final letters, prefixes, gershayim, punctuation, line breaks, other scripts), random quotes.
+// The answers show each of those passages with the place of its own row.
 TEST(WordSequence, TheQuoteSearchFindsWhatReadingEveryWordFinds) {
   // Separators are pieces like the words, so a random text can hold runs of punctuation, and a
   // quote can consist of nothing else.
@@ -203,8 +286,7 @@
   // A fixed seed makes a failure repeatable. The numbers are taken with % because the standard
   // fixes the output of mt19937 but not that of its distributions.
   std::mt19937 rng(20261217);
-  PassageList passages;
-  auto storage = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> texts;
   for (int p = 0; p < 300; ++p) {
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 12);
@@ -214,19 +296,17 @@
       // words with marks inside.
       if (rng() % 3) text += " ";
     }
-    storage->push_back(text);
-  }
-  // The views are taken only once storage has stopped growing, since growth would move the strings
-  // under them.
-  for (const auto& t : *storage) passages.items.emplace_back(t);
-  passages.storage = storage;
+    texts.push_back(text);
+  }
+  const PassageList passages = passages_of(std::move(texts));
+  // Two rows can hold the same text, but no two have the same place.
+  const PassageRefs refs = numbered_places("Berakhot", "ברכות", passages.size());
   const QuoteText text = make_quote_text(passages);
+  // The three libraries differ in nothing but the index of one and the kept quote text of another.
   BookLibrary unindexed;
-  unindexed.all_chunks.emplace_back("gemara", passages);
-  // Copied before the index is added, so the two libraries differ in nothing but the index.
-  BookLibrary indexed = unindexed;
-  indexed.all_indexes.emplace_back(
-      "gemara", std::make_shared<const TermIndex>(build_term_index(passages.items)));
+  add_book(unindexed, "gemara", passages, refs);
+  const BookLibrary indexed = with_indexes(unindexed);
+  const BookLibrary kept = with_quote_texts(unindexed);
   for (int q = 0; q < 400; ++q) {
     std::string quote;
     const int n = 1 + static_cast<int>(rng() % 4);
@@ -241,14 +321,19 @@
     }
     find_quote(text, passages, words, {begin, end}, [&](std::size_t row) { found.push_back(row); });
     EXPECT_EQ(found, expected) << quote;
-    // Through the term index, the same passages in the same order.
+    // Through the term index, the kept quote text or neither, the same passages in the same order.
     const QuoteAnswer by_index = search_quote(indexed, quote, "gemara", RowRange{begin, end});
     const QuoteAnswer by_text = search_quote(unindexed, quote, "gemara", RowRange{begin, end});
-    EXPECT_EQ(by_index.total, expected.size()) << quote;
-    // The sizes must agree before the loop reads both lists by the same position.
-    ASSERT_EQ(by_index.sources.size(), by_text.sources.size()) << quote;
-    for (std::size_t i = 0; i < by_index.sources.size(); ++i) {
-      EXPECT_EQ(by_index.sources[i].text, by_text.sources[i].text) << quote;
+    const QuoteAnswer by_kept = search_quote(kept, quote, "gemara", RowRange{begin, end});
+    const std::vector<std::string> places = row_places(refs, expected);
+    expect_places(by_text, places, quote);
+    for (const QuoteAnswer* answer : {&by_index, &by_kept}) {
+      expect_places(*answer, places, quote);
+      // The sizes must agree before the loop reads both lists by the same position.
+      ASSERT_EQ(answer->sources.size(), by_text.sources.size()) << quote;
+      for (std::size_t i = 0; i < answer->sources.size(); ++i) {
+        EXPECT_EQ(answer->sources[i].text, by_text.sources[i].text) << quote;
+      }
     }
   }
 }
@@ -263,4 +348,74 @@
   EXPECT_EQ(longest_run("אין כאן דבר", q, 10), 0u);
 }
 
+TEST(QuoteAnswers, EveryBookInTableOrderUpToTheMostShown) {
+  const std::string quote = "קורין את שמע";
+  // Two rows of every three hold the quote; the third has its words in another order.
+  auto book_of = [](std::size_t n, std::vector<std::size_t>& holding) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < n; ++row) {
+      const bool holds = row % 3 != 2;
+      texts.push_back(holds ? "מאימתי קורין את שמע" : "את שמע קורין");
+      if (holds) holding.push_back(row);
+    }
+    return passages_of(std::move(texts));
+  };
+  std::vector<std::size_t> rashi_rows, gemara_rows;
+  const PassageList rashi = book_of(45, rashi_rows), gemara = book_of(60, gemara_rows);
+  const PassageRefs rashi_refs = numbered_places("Rashi on Berakhot", "רש\"י על ברכות", 45);
+  const PassageRefs gemara_refs = numbered_places("Berakhot", "ברכות", 60);
+  BookLibrary library;
+  add_book(library, "rashi", rashi, rashi_refs);
+  add_book(library, "gemara", gemara, gemara_refs);
+
+  // 30 of Rashi and 40 of the Gemara: each book fits in an answer, the two together do not.
+  const std::vector<std::string> of_gemara = row_places(gemara_refs, gemara_rows);
+  std::vector<std::string> of_all = row_places(rashi_refs, rashi_rows);
+  of_all.insert(of_all.end(), of_gemara.begin(), of_gemara.end());
+  for (const BookLibrary& searched :
+       {library, with_indexes(library), with_quote_texts(library)}) {
+    const QuoteAnswer all = search_quote(searched, quote, std::nullopt);
+    expect_places(all, of_all, quote);
+    ASSERT_EQ(all.sources.size(), MAX_QUOTE_SOURCES);
+    // Rashi's last source and the Gemara's first.
+    EXPECT_NE(all.sources[rashi_rows.size() - 1].book, all.sources[rashi_rows.size()].book);
+    expect_places(search_quote(searched, quote, "gemara"), of_gemara, quote);
+  }
+}
+
+TEST(QuoteAnswers, WithinATitleTheSourcesKeepTheirRowsOfTheBook) {
+  const std::string quote = "קורין את שמע";
+  const PassageRefs refs = refs_of({{"Berakhot 2a:1", "ברכות ב׳ ע״א:א׳"},
+                                    {"Berakhot 2a:2", "ברכות ב׳ ע״א:ב׳"},
+                                    {"Shabbat 2a:1", "שבת ב׳ ע״א:א׳"},
+                                    {"Shabbat 2a:2-3", "שבת ב׳ ע״א:ב׳-ג׳"}});
+  BookLibrary library;
+  add_book(library, "gemara",
+           passages_of({"מאימתי קורין את שמע", "אין כאן דבר", "אין כאן דבר", "וקורין את שמע"}),
+           refs);
+  const auto titles = book_titles(refs, "gemara");
+  const BookTitle* shabbat = find_title(titles, "Shabbat");
+  ASSERT_NE(shabbat, nullptr);
+  for (const BookLibrary& searched : {library, with_indexes(library)}) {
+    expect_places(search_quote(searched, quote, "gemara"), row_places(refs, {0, 3}), quote);
+    const QuoteAnswer within =
+        search_quote(searched, quote, "gemara", RowRange{shabbat->begin, shabbat->end});
+    expect_places(within, row_places(refs, {3}), quote);
+    // The place shown leads back to the passage.
+    ASSERT_EQ(within.sources.size(), 1u);
+    EXPECT_EQ(find_place(refs, titles, within.sources[0].ref), 3u);
+  }
+}
+
+TEST(QuoteAnswers, ABookWithoutPlacesIsShownWithoutOne) {
+  const std::string quote = "קורין את שמע";
+  const PassageList passages = passages_of({"מאימתי קורין את שמע"});
+  BookLibrary library;
+  add_book(library, "rashi", passages, PassageRefs{});
+  add_book(library, "gemara", passages, refs_of({{"Berakhot 2a:1", "ברכות ב׳ ע״א:א׳"}}));
+  // Both places of the first source are empty, and the second still has its own.
+  const std::vector<std::string> places = {" | ", "Berakhot 2a:1 | ברכות ב׳ ע״א:א׳"};
+  expect_places(search_quote(library, quote, std::nullopt), places, quote);
+}
+
 }  // namespace
